The hash map tests look at hand-picked keys, used counts and lookups, but they don't check whether the table as a whole is laid out correctly. A key that is cut off from its start slot, a key that stands in two slots, or a used count that has drifted can slip through. After rebuilds, after an in-place replacement and after bulk growth, the tests should verify the whole table against FNV-1 linear probing and say which rule is broken. A case with long alternating insertions and removals should be held to the same rules after every step.

The map rests on three rules that concern the whole table and not a single key. Every live key must be reachable from its FNV-1 start slot without crossing an empty slot, because an empty slot ends a probe. No key may stand in two slots. And `использовано` must equal the number of slots that are live or hold a tombstone. The present checks touch these rules through particular keys and particular numbers, so a break elsewhere in the table can go unnoticed or show up only as a puzzling lookup failure.

The growth test shows the gap best. After 900 insertions it asserts only that `использовано * 100 / capacity` is below 70, and then it looks the keys up. With the capacity of 2048 that the comment there gives, any used count from 0 to 1433 satisfies that bound. If a rebuild left the count at 5, the expression would be 500 / 2048, which is 0, and the check would pass. The lookups would not notice either, since finding a key does not depend on the count being exact. Yet the count is what decides when the next rebuild comes.

I want one function that examines the table and states the first broken rule. It goes over the slots in order, skips the empty ones, counts the rest, and for each live entry walks from `fnv1(key) % capacity` one slot at a time, with wrap-round, until it arrives at the slot where the entry stands. An empty slot on the way means that the entry is unreachable. An equal key on the way means that there are two copies. At the end the number of counted slots is compared with `использовано`.

Calling `хеш_получить` for each key instead would be shorter, but it would use the map's own probing to judge the map. If insertion and lookup shared the same mistake, for example a wrong hash, they would agree with each other and the test would pass. The test file already has its own `fnv1`, so the layout can be computed independently of the map. That also verifies the start slots after a rebuild, when the modulus has changed from 16 to 32 or more.

The function returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. With plain `EXPECT_EQ` calls inside a helper, a failure would point at the helper's line, and with several callers that does not tell which test state was wrong. With the result object, the failure is reported at the calling line and carries the key and the slot numbers in its message.

Keys are read as a pointer and `key_length`, and not up to a NUL, because the map also accepts keys that lie inside a longer buffer. The tombstone has to be tested before any key is read, both for the entry itself and for the slots on its path, since the all-ones address must not be dereferenced. The walk always ends: it steps through all slots modulo the capacity, so it reaches slot `i` after at most capacity - 1 steps. A map without storage has capacity 0, so the loop does not run and the modulo by 0 is never evaluated.

Take the replacement case, where two keys share the start slot `want` and the second one stands at `want + 1` behind a tombstone. In the correct table the walk for the second key starts at `want`, passes the tombstone and arrives, and the count of 2 matches. If the insertion had settled in the tombstone as well, the walk would meet the same key at `want` and report two slots. The existing check on `map.buckets[want].key` catches that as well, but only for this one slot, whereas the whole-table check also covers the rest of the map and the count.

The existing tests each build one short history, so I also want a case that keeps mixing insertions and removals. It inserts `w0` to `w199` and, from the sixth key on, removes the key that came five earlier. At `i` equal to 5 it adds `w5` and removes `w0`, which leaves five live keys, and the same holds after each later step. Tombstones are therefore made and reused all the time, and probably several rebuilds happen on the way.

That test checks the layout after every step with `ASSERT_TRUE`, since one broken step would only produce a long tail of repeated failures. Its message includes the step, so the history that led there can be replayed. At the end it pins five live slots, the values 196 to 200 for `w195` to `w199`, and a null answer for `w194`. I leave the capacity unasserted, because when the map grows with few live entries is a sizing decision that this case is not about.

The two rebuild tests call the check right after their used-count assertions of 13 and 3, so a rebuild that doubles the table and one that keeps 16 slots are both covered. The growth test calls it after the load bound, where the table is largest. The cost is small, as a table below 70 % load should have short probe paths. No existing assertion changes, and the 200 keys of the new case stay well below the 1000 strings that `Keys` should have room for.

@@ -66,6 +66,35 @@
   return n;
 }
 
+// Checks the whole table against the rules of linear probing, without the map's own lookup: every
+// live key is reachable from its FNV-1 slot, no key stands in two slots, and the used count equals
+// the live slots and tombstones together. The failure names the first rule found broken.
+static testing::AssertionResult layout_is_sound(HashMap *map) {
+  int used = 0;
+  for (int i = 0; i < map->capacity; i++) {
+    HashEntry *e = &map->buckets[i];
+    if (!e->key) continue;
+    used++;
+    if (e->key == TOMBSTONE) continue;
+    // By length, since a key may lie inside a longer buffer.
+    std::string key(e->key, e->key_length);
+    // The path a lookup takes before it arrives at slot i.
+    for (int slot = (int)(fnv1(key) % map->capacity); slot != i; slot = (slot + 1) % map->capacity) {
+      HashEntry *passed = &map->buckets[slot];
+      if (!passed->key)
+        return testing::AssertionFailure()
+               << "'" << key << "' in slot " << i << " is cut off by the empty slot " << slot;
+      if (passed->key != TOMBSTONE && std::string(passed->key, passed->key_length) == key)
+        return testing::AssertionFailure()
+               << "'" << key << "' stands in both slot " << slot << " and slot " << i;
+    }
+  }
+  if (used != map->использовано)
+    return testing::AssertionFailure()
+           << used << " slots are in use, but the map counts " << map->использовано;
+  return testing::AssertionSuccess();
+}
+
 TEST(HashMap, KeyLandsInItsFnv1Slot) {
   HashMap map = {};
   хеш_вставить(&map, "alpha", val(1));
@@ -114,6 +143,7 @@
   хеш_вставить(&map, keys.make("key12"), val(12));
   EXPECT_EQ(map.capacity, 32); // the 13th saw 12 used: 75 %
   EXPECT_EQ(map.использовано, 13);
+  EXPECT_TRUE(layout_is_sound(&map));
   for (int i = 0; i < 13; i++) {
     std::string k = "key" + std::to_string(i);
     EXPECT_EQ(хеш_получить(&map, k.c_str()), val(i)) << k;
@@ -170,6 +200,7 @@
   // back.
   EXPECT_EQ(map.buckets[want].key, TOMBSTONE);
   EXPECT_EQ(хеш_получить(&map, second), val(3));
+  EXPECT_TRUE(layout_is_sound(&map));
   хеш_удалить(&map, second);
   EXPECT_EQ(хеш_получить(&map, second), nullptr);
 
@@ -178,6 +209,26 @@
   EXPECT_EQ(slot_of(&map, first), (int)want);
   // Both slots stay counted: the start slot is live again and the one behind it is a tombstone.
   EXPECT_EQ(map.использовано, 2);
+  free(map.buckets);
+}
+
+TEST(HashMap, LayoutStaysSoundWhileKeysComeAndGo) {
+  HashMap map = {};
+  Keys keys;
+  // A window of five live keys slides over 200 names, so nearly every step makes a tombstone that
+  // later insertions reuse or a rebuild drops.
+  for (int i = 0; i < 200; i++) {
+    хеш_вставить(&map, keys.make("w" + std::to_string(i)), val(i + 1));
+    if (i >= 5) хеш_удалить(&map, ("w" + std::to_string(i - 5)).c_str());
+    // Fatal on failure: the steps after a broken one would only repeat it.
+    ASSERT_TRUE(layout_is_sound(&map)) << "after step " << i;
+  }
+  EXPECT_EQ(count_slots(&map, false), 5);
+  EXPECT_EQ(хеш_получить(&map, "w194"), nullptr); // the last one removed
+  for (int i = 195; i < 200; i++) {
+    std::string k = "w" + std::to_string(i);
+    EXPECT_EQ(хеш_получить(&map, k.c_str()), val(i + 1)) << k;
+  }
   free(map.buckets);
 }
 
@@ -212,6 +263,7 @@
   EXPECT_EQ(count_slots(&map, true), 0);
   // The live entries are r10, the fresh key and "last".
   EXPECT_EQ(map.использовано, 3);
+  EXPECT_TRUE(layout_is_sound(&map));
   EXPECT_EQ(хеш_получить(&map, "r10"), val(10));
   EXPECT_EQ(хеш_получить(&map, fresh), val(100));
   EXPECT_EQ(хеш_получить(&map, "last"), val(101));
@@ -228,6 +280,7 @@
   // With 900 entries a capacity of 1024 would give 87 and 2048 gives 43. The bound is not true
   // after every insertion, as the load is checked beforehand: 12 keys in 16 slots stand at 75.
   EXPECT_LT((int64_t)map.использовано * 100 / map.capacity, 70);
+  EXPECT_TRUE(layout_is_sound(&map));
   for (int i = 0; i < 900; i++)
     ASSERT_EQ(хеш_получить(&map, ("n" + std::to_string(i)).c_str()), val(i + 1));
   free(map.buckets);
